The tables of cases for interface detection and for the General page's COM list each run inside a single test. When a row gives a wrong found result, a wrong count or a bad selected index, that test ends and the rows after it are never tried, so one mistake hides any others and we learn about them one at a time. Each row of these two tables should pass or fail independently, be recognisable by its description in the results, and be runnable alone. Every existing row and check must stay; the full test names may change.

Both tests have the same structure: a table of rows, then a loop that runs the checks for each row. Most checks use `EXPECT_EQ` or `EXPECT_STREQ`, which record a failure and carry on. Each loop also contains one `ASSERT_EQ`, and that is where the problem starts. A failed `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the whole test, not the row.

In the detection test the fatal check compares `found` with `c.found`. The comment above it says plainly that a wrong result ends the whole test and that the rows after it are not run. This hurts most in a table like this one, because the rows cover different module types. If detection breaks for one type, I want to know at once whether the others still work.

The COM list test has the same weakness twice. The `ASSERT_EQ` on the size of `list.numbers` returns from the test, and `list.numbers.at(size_t(list.selected))` throws when the index is bad. An uncaught exception also leaves the test body, so it skips the remaining rows just as the fatal assertion does.

Neither of these stops is wrong in itself. With an empty list, `front()` and `back()` must not be reached, and a row that expects no interface has a null name that must not be compared as a string. So I don't want to weaken the assertion to `EXPECT_EQ` or guard every later line. The stop is right, but it should cover one row instead of the whole table.

The smallest remedy would be a `void` helper that checks one row and is called from the loop. A failed `ASSERT_EQ` would then return only from the helper, and the loop would go on. It does not help with the exception from `at()`, though, which would pass straight through the helper and the loop. It also leaves all rows under one test name, so a single row still could not be selected.

GoogleTest's value-parameterized tests solve all of this. With `TEST_P`, every row becomes a test with its own body, so a fatal assertion or an exception ends that row alone. The runner lists the rows separately, and a filter can pick one. The file already uses this library, so nothing new is needed in the build, provided its GoogleTest version knows `INSTANTIATE_TEST_SUITE_P`, which I expect but still have to check.

The rows themselves should stay exactly as they are. I turn each table into a function, `DetectCases` or `ComCases`, that returns a `std::vector` of rows, and `testing::ValuesIn` copies them into the instantiation. `ComCase` has to move from inside the test body to namespace scope, because the fixture class and the instantiation both need the type. The explanatory comments move with the tables they describe.

By default the library numbers the parameterized tests, and a number would be a poor replacement for the current trace text. Each row already has a `what` string, so I build the name from it. The library accepts only letters, digits and underscores in such names, and these strings contain spaces, hyphens, commas and an apostrophe. `CaseName` therefore replaces every other character with an underscore: "V-32 J-Port" becomes `V_32_J_Port`, and "board's own" becomes `board_s_own`.

Two rows whose descriptions differ only in punctuation would end up with the same name, and the library rejects duplicate names within an instantiation. The present descriptions all remain distinct after the replacement. Anyone adding a row with a clashing description finds out as soon as the test program starts, which seems a fair price for readable names.

The library also prints the parameter when a test fails. Without a printer of its own, a struct like `DetectCase` would be shown as raw bytes, which says nothing about a map or a pointer. A small `PrintTo` friend in each row type writes `what` instead. The original description, with its punctuation, therefore still appears with a failure, and the `SCOPED_TRACE` calls are no longer needed. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

Take the row "COM1, COM2 known, none configured". The loop over `known` sets bits 1 and 2, so `used[0]` is 6 and `highest` is 2. The row expects the numbers 3 to 9, which makes 7, with 3 selected. Suppose `ComList` returned only six numbers for it. Under the present lines the size check fails, the test returns, and nothing is said about the COM4, COM125 and COM12 rows. Under the new lines `COM1__COM2_known__none_configured` fails and the other three rows still run and report their own results.

The same holds for detection. If `DetectInterface` returned false for "V-32 J-Port", the run today would stop there and "J-Port index 1" would never be tried. Afterwards only `V_32_J_Port` fails on that check, while "J-Port index 1" still compares its name "J-S10/i", its kind 7 and its revision 2. For a row that expects false, the body returns early where the loop now continues, so the null name is still not compared.

The visible difference for anyone running the tests is the full name. The suite and test names stay, but the library puts the instantiation name `Rows/` in front and the row name behind, as in `Rows/InterfaceDetection.FromTheBoardsAndModulesWords/V_32_J_Port`. A filter that spells out the old full name will no longer match and needs wildcards on both sides. Whether any build script uses such a filter still has to be checked.

What has to hold afterwards is that the expectations are unchanged: the same inputs, the same comparisons and the same fatal checks, now applied row by row. I leave `DetectInterface` and `ComList` alone and expect no different values from them, so rows that pass today should pass as separate tests. Deliberately falsifying the expected count of one COM row is a good way to check the result, because exactly that one test should then fail.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,18 @@
 using portcfg::PortInterface;
 
 using Words = std::map<std::pair<uint16_t, uint16_t>, uint16_t>;  // (slot, word) -> value
+
+// Names the test of one table row after the row's `what`. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore; the names must stay distinct
+// within a table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Rows with found = false carry a null name and zeros that are never compared.
 struct DetectCase {
@@ -28,16 +42,19 @@
   bool found;
   const char* name;
   uint32_t kind, scc, clock, revision;
+
+  // Shown by gtest with a failure, in place of the row's raw bytes.
+  friend void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Each row feeds a few configuration words to DetectInterface and compares the fields it fills in.
 // The rows that expect false cover module types outside the known ones and indexes the module does
 // not have.
-TEST(InterfaceDetection, FromTheBoardsAndModulesWords) {
+std::vector<DetectCase> DetectCases() {
   // In the first row word 24 comes back unchanged as the clock, 0x0737. J-Port rows supply words 8
   // and 9 for index 0 but 12 and 13 for index 1. With word 9 at 0x0102 the expected name is "----"
   // and the revision 0, although its low byte alone would be 2.
-  const DetectCase cases[] = {
+  return {
       {"board's own", 0, 0, {{{0, 0}, 0x0306}, {{0, 23}, 0x12}, {{0, 24}, 0x0737}}, true, "RS232", 1, 2, 0x737, 3},
       {"V-32 J-Port", 2, 0, {{{2, 0}, 0x0720}, {{2, 2}, 1}, {{2, 3}, 0x1843}, {{2, 9}, 1}, {{2, 8}, 1}},
        true, "J-S11", 1, 2, 0x1843, 1},
@@ -57,31 +74,36 @@
       {"type 0x1F", 1, 0, {{{1, 0}, 0x001F}}, false, nullptr, 0, 0, 0, 0},
       {"type 0x31", 1, 0, {{{1, 0}, 0x0031}}, false, nullptr, 0, 0, 0, 0},
   };
-  for (const DetectCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Slot and index are the inputs and must be set before detection; all else starts at zero, so
-    // a field left untouched is compared as 0.
-    PortInterface ifc{};
-    ifc.slot = c.slot;
-    ifc.interfaceIndex = c.index;
-    const Words& words = c.words;
-    // Stands in for reading the board. A word the row does not list reads as 0, which is why rows
-    // name only the words that matter to them.
-    const bool found = portcfg::DetectInterface(ifc, [&](uint16_t slot, uint16_t word) -> uint16_t {
-      auto it = words.find({slot, word});
-      return it == words.end() ? 0 : it->second;
-    });
-    // A wrong result here ends the whole test, so the rows after it are not run.
-    ASSERT_EQ(found, c.found);
-    // Leaves before the null name of such a row would be compared as a string.
-    if (!found) continue;
-    EXPECT_STREQ(ifc.physicalName, c.name);
-    EXPECT_EQ(ifc.physicalKind, c.kind);
-    EXPECT_EQ(ifc.sccType, c.scc);
-    EXPECT_EQ(ifc.clockWord, c.clock);
-    EXPECT_EQ(ifc.revision, c.revision);
-  }
-}
+}
+
+class InterfaceDetection : public testing::TestWithParam<DetectCase> {};
+
+TEST_P(InterfaceDetection, FromTheBoardsAndModulesWords) {
+  const DetectCase& c = GetParam();
+  // Slot and index are the inputs and must be set before detection; all else starts at zero, so
+  // a field left untouched is compared as 0.
+  PortInterface ifc{};
+  ifc.slot = c.slot;
+  ifc.interfaceIndex = c.index;
+  const Words& words = c.words;
+  // Stands in for reading the board. A word the row does not list reads as 0, which is why rows
+  // name only the words that matter to them.
+  const bool found = portcfg::DetectInterface(ifc, [&](uint16_t slot, uint16_t word) -> uint16_t {
+    auto it = words.find({slot, word});
+    return it == words.end() ? 0 : it->second;
+  });
+  // A wrong result ends this row only; the other rows are tests of their own.
+  ASSERT_EQ(found, c.found);
+  // Leaves before the null name of such a row would be compared as a string.
+  if (!found) return;
+  EXPECT_STREQ(ifc.physicalName, c.name);
+  EXPECT_EQ(ifc.physicalKind, c.kind);
+  EXPECT_EQ(ifc.sccType, c.scc);
+  EXPECT_EQ(ifc.clockWord, c.clock);
+  EXPECT_EQ(ifc.revision, c.revision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterfaceDetection, testing::ValuesIn(DetectCases()), CaseName<DetectCase>);
 
 TEST(GeneralTexts, ClockModuleSccAndRevision) {
   // Most words read as the frequency's decimal digits when written in hex (0x0737 is 7.37 MHz);
@@ -137,60 +159,68 @@
   EXPECT_EQ(DriverVersionText(ifc), "1.2");
 }
 
-TEST(GeneralComList, OffersTheFreeNumbersUpToEightPastTheHighest) {
-  // With no COM name of its own the interface is expected to select the first free number;
-  // otherwise it selects its own.
-  struct ComCase {
-    const char* what;
-    std::vector<int> known;
-    const char* own;  // the interface's COM name, null: none
-    int first, last, count;
-    int selectedNumber;
-  };
+// With no COM name of its own the interface is expected to select the first free number;
+// otherwise it selects its own.
+struct ComCase {
+  const char* what;
+  std::vector<int> known;
+  const char* own;  // the interface's COM name, null: none
+  int first, last, count;
+  int selectedNumber;
+
+  friend void PrintTo(const ComCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ComCase> ComCases() {
   // The list ends 7 past the highest number: 2 gives 9 and 4 gives 11. In the last row the
   // interface's own COM12 is the highest, giving 19. For COM125 the end is held at 127, leaving
   // 127 - 1 = 126 numbers.
-  const ComCase cases[] = {
+  return {
       {"COM1, COM2 known, none configured", {1, 2}, nullptr, 3, 9, 7, 3},
       {"COM1 to COM4 known, configured COM4", {1, 2, 3, 4}, "COM4", 4, 11, 8, 4},
       {"COM125 known", {125}, nullptr, 1, 127, 126, 1},
       {"configured above the known ones", {1}, "COM12", 2, 19, 18, 12},
   };
-  for (const ComCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    uint32_t used[4] = {};
-    uint32_t highest = 0;
-    for (int n : c.known) {
-      // One bit per COM number, 32 to a word, so the four words hold 0 to 127. COM125 is bit 29 of
-      // word 3.
-      used[n / 32] |= 1u << (n % 32);
-      highest = std::max(highest, uint32_t(n));
+}
+
+class GeneralComList : public testing::TestWithParam<ComCase> {};
+
+TEST_P(GeneralComList, OffersTheFreeNumbersUpToEightPastTheHighest) {
+  const ComCase& c = GetParam();
+  uint32_t used[4] = {};
+  uint32_t highest = 0;
+  for (int n : c.known) {
+    // One bit per COM number, 32 to a word, so the four words hold 0 to 127. COM125 is bit 29 of
+    // word 3.
+    used[n / 32] |= 1u << (n % 32);
+    highest = std::max(highest, uint32_t(n));
+  }
+  PortInterface ifc{};
+  if (c.own) {
+    // The name and its state bit are set together, as a record with a configured COM name has
+    // them.
+    std::strcpy(ifc.comName, c.own);
+    ifc.state = portcfg::kComNamePresent;
+  }
+  const portcfg::ComChoices list = portcfg::ComList(ifc, used, highest);
+  // Stops this row's test on a wrong count, so front() and back() below are not reached with an
+  // empty list.
+  ASSERT_EQ(int(list.numbers.size()), c.count);
+  EXPECT_EQ(list.numbers.front(), c.first);
+  EXPECT_EQ(list.numbers.back(), c.last);
+  // `selected` is an index into the list, not a COM number. at() throws on a bad index,
+  // including a negative one, and so fails this row's test instead of reading out of range.
+  EXPECT_EQ(list.numbers.at(size_t(list.selected)), c.selectedNumber);
+  for (int n : c.known) {
+    // The interface's own number is known too but must stay on offer, as COM4 does in the second
+    // row.
+    if (!c.own || n != portcfg::ComNumber(c.own)) {
+      EXPECT_EQ(std::count(list.numbers.begin(), list.numbers.end(), n), 0) << n;
     }
-    PortInterface ifc{};
-    if (c.own) {
-      // The name and its state bit are set together, as a record with a configured COM name has
-      // them.
-      std::strcpy(ifc.comName, c.own);
-      ifc.state = portcfg::kComNamePresent;
-    }
-    const portcfg::ComChoices list = portcfg::ComList(ifc, used, highest);
-    // Stops the test on a wrong count, so front() and back() below are not reached with an empty
-    // list.
-    ASSERT_EQ(int(list.numbers.size()), c.count);
-    EXPECT_EQ(list.numbers.front(), c.first);
-    EXPECT_EQ(list.numbers.back(), c.last);
-    // `selected` is an index into the list, not a COM number. at() throws on a bad index,
-    // including a negative one, and so fails the test instead of reading out of range.
-    EXPECT_EQ(list.numbers.at(size_t(list.selected)), c.selectedNumber);
-    for (int n : c.known) {
-      // The interface's own number is known too but must stay on offer, as COM4 does in the second
-      // row.
-      if (!c.own || n != portcfg::ComNumber(c.own)) {
-        EXPECT_EQ(std::count(list.numbers.begin(), list.numbers.end(), n), 0) << n;
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GeneralComList, testing::ValuesIn(ComCases()), CaseName<ComCase>);
 
 // Starts from one configured record and alters a single choice at a time, so a set kChanged bit
 // can be traced to that choice.
